When two open ports share one interrupt line, such as COM1 and COM3 on vector 0x0C, the interrupt handler serves only the port whose entry stands in the vector. The other port's received bytes, transmit interrupts and status changes go unhandled, although its record is open and its chip is asking for service.

One interrupt should serve every open UART port with the same vector, and a request raised on one chip while another is being served must not be lost. A port with a line to itself must see exactly the register accesses it sees today.

uart_interrupt turns its entry number k into one PortRecord from port_table and works on that record alone. It reads that chip's interrupt identification register, loops until the no-interrupt bit appears, sends the EOI and rewrites that chip's IER. At no point does it ask whether another open port sits on the same interrupt line.

That matters because the vector holds only one address. The open code calls set_vector with port->int_vector and the entry for port->isr_slot, so when two ports use the same vector, the later installation replaces the earlier one. The first port stays in port_table, but no interrupt reaches its entry any more. COM1 and COM3 on IRQ 4 is the ordinary PC arrangement that runs into this.

Take a port in entry 1 at base 0x3F8 and a port in entry 2 at base 0x3E8, both on vector 0x0C, with the vector holding entry 2. A byte arrives at 0x3F8. Today uart_interrupt(2) reads 0x3EA, gets 0x01 and never enters the loop. It then sends the EOI and rewrites the IER at 0x3E9. Nothing has touched 0x3F8, so the byte stays in the chip and can be overrun by the next ones.

With the new code the same call builds a list of both ports, with entry 2 first. The read of 0x3EA still gives 0x01, but the read of 0x3FA gives 0x04 on a chip without a FIFO, and the switch handles the received data for entry 1. Because something was served, a second pass follows. It finds 0x01 on both chips, and only then does the EOI go out.

The way to find the partners is to compare int_vector across entries 1 to PORT_UART_ENTRIES. I prefer it to comparing irq, because the vector is what decides which entry gets called. The alternative is to chain to the previously installed handler, but that handler sends its own EOI and rewrites its own IER, so the order across the shared line would be wrong. Serving all the ports from one place keeps a single EOI sequence.

The second pass is needed because the controller reacts to edges. If chip A raises a request after it has been checked but while chip B is still being served, the shared line never falls, and no new edge announces A. Going round until a whole pass finds every chip quiet closes that window. For a single port the inner loop already ends on a quiet chip, so the outer loop stops after one pass and adds no extra read of the identification register.

The IER rewrite after the EOI has the same problem in another form. Today it reads the IER, writes 0 and writes the value back, so that a cause still pending makes a new edge. Doing that one port at a time on a shared line could fail, because the other chip might hold the line up throughout. So rearm_line first reads and clears the IER of each chip it handles, and only then restores them all. With one port this collapses to the same read, zero and restore as before.

The uart_without_scratch test stays as it is, but applies per port: such a chip is left out of both the clearing and the restoring, just as its IER is left alone today. If one of these chips holds a shared line, the rewrite cannot force a fresh edge for the others. The repeated passes before the EOI still cover that case up to the last check, which is as far as I can go without touching registers the driver deliberately avoids on those chips.

Two records could name the same chip if a port is opened twice; whether the open code refuses that still has to be checked. Without care, the second record could take bytes that now go to the first. Worse, rearm_line would read an IER it has just cleared and finally restore 0, which would silence the chip. PortsOnLine::add therefore ignores a record whose base_port is already in the list. This also skips the first port when the table walk comes to it again, and it keeps the list within its PORT_UART_ENTRIES places.

The port whose entry was reached is served first, so its order relative to today does not change. When k is out of range or its table entry is null, the handler still sends only the EOI to the first controller and returns, since there is no record to take a vector from. The EOI to the second controller still depends on OPT_DRIVER_PRIVATE in the first port's options. Ports on the same line should agree on that bit, because it probably follows the IRQ number.

The switch itself does not need to change. I make the loop around it a function of its own, serve_port, which takes the record and reports whether the chip showed a cause on the first read. The handler then becomes a short sequence: collect the ports, go round them, send the EOI and rearm the line. The comment at the top of the file should also say that one call covers the whole line, because it now describes more than one port's work.

A test should open two ports on vector 0x0C, deliver a byte to the one opened first and expect its in_count to be 1. A second case should raise a request on the first chip while the other is being served, and expect both to be handled before the EOI. A third should record the port accesses for a lone port with a transmit interrupt and an empty output ring. It should expect one identification read after the cause is handled, then the EOI, then the IER read, 0 and the old value. Finally, two ports on different vectors should leave each other's registers untouched.

@@ -1,7 +1,8 @@
 // The interrupt handler: fills the input ring, empties the output ring (one
 // byte per transmit interrupt, a whole FIFO's worth on a 16550A), latches
 // line and modem status, obeys and sends XON/XOFF and drops the
-// receive-flow lines at the high-water mark.
+// receive-flow lines at the high-water mark. One call serves every open port
+// on the interrupt line, whichever of their entries the vector holds.
 #include "serial/uart_isr.h"
 
 #include "machine/com/ports.h"
@@ -14,6 +15,30 @@
 constexpr uint8_t IIR_NO_INTERRUPT = 0x01;
 constexpr uint8_t IIR_FIFO_BITS = 0xC0;
 constexpr uint8_t LSR_DATA_READY = 0x01;
+
+// The open ports on one interrupt line, each chip once.
+struct PortsOnLine {
+    PortRecord* ports[PORT_UART_ENTRIES] = {};
+    int count = 0;
+
+    void add(PortRecord* port) {
+        for (int i = 0; i < count; ++i)
+            if (ports[i]->base_port == port->base_port) return;
+        ports[count++] = port;
+    }
+};
+
+// The port whose entry was reached comes first, then the others whose
+// interrupts arrive through the same vector.
+PortsOnLine ports_on_line_of(PortRecord* first) {
+    PortsOnLine line;
+    line.add(first);
+    for (std::size_t i = 1; i <= PORT_UART_ENTRIES; ++i) {
+        PortRecord* other = port_table[i];
+        if (other && other->int_vector == first->int_vector) line.add(other);
+    }
+    return line;
+}
 
 // Takes received bytes while the FIFO has them; a byte dropped for a full
 // ring ends the pass (what is left raises the interrupt again).
@@ -85,6 +110,23 @@
     }
 }
 
+// A cause still pending makes a new edge for the controller. A shared line
+// falls only while no chip holds it, so the chips are all silenced before
+// the first is restored (those without a scratch register are left alone).
+void rearm_line(const PortsOnLine& line) {
+    uint8_t ier[PORT_UART_ENTRIES] = {};
+    for (int i = 0; i < line.count; ++i) {
+        const PortRecord* p = line.ports[i];
+        if (p->uart_without_scratch) continue;
+        ier[i] = inb(p->base_port + REG_IER);
+        outb(p->base_port + REG_IER, 0);
+    }
+    for (int i = 0; i < line.count; ++i) {
+        const PortRecord* p = line.ports[i];
+        if (!p->uart_without_scratch) outb(p->base_port + REG_IER, ier[i]);
+    }
+}
+
 }  // namespace
 
 void send_now(PortRecord* port, uint8_t b) {
@@ -110,14 +152,14 @@
     if (++port->out_tail == port->out_end) port->out_tail = port->out_buffer;
 }
 
-void uart_interrupt(int k) {
-    PortRecord* p = k >= 1 && k <= static_cast<int>(PORT_UART_ENTRIES) ? port_table[k] : nullptr;
-    if (!p) {
-        outb(PIC1_COMMAND, PIC_EOI);
-        return;
-    }
+namespace {
+
+// Handles what the port's chip asks for until it asks for nothing more;
+// true when there was anything.
+bool serve_port(PortRecord* p) {
     const uint16_t base = p->base_port;
     uint8_t iir = inb(base + REG_IIR);
+    const bool served = !(iir & IIR_NO_INTERRUPT);
     while (!(iir & IIR_NO_INTERRUPT)) {
         switch ((iir >> 1) & 3) {
             case 3:   // line status
@@ -144,14 +186,29 @@
         }
         iir = inb(base + REG_IIR);
     }
+    return served;
+}
+
+}  // namespace
+
+void uart_interrupt(int k) {
+    PortRecord* p = k >= 1 && k <= static_cast<int>(PORT_UART_ENTRIES) ? port_table[k] : nullptr;
+    if (!p) {
+        outb(PIC1_COMMAND, PIC_EOI);
+        return;
+    }
+    const PortsOnLine line = ports_on_line_of(p);
+    // A shared line makes no new edge while any chip holds it: go round
+    // until a whole pass finds every chip quiet.
+    bool served;
+    do {
+        served = false;
+        for (int i = 0; i < line.count; ++i)
+            if (serve_port(line.ports[i])) served = true;
+    } while (served && line.count > 1);
     if (p->options & OPT_DRIVER_PRIVATE) outb(PIC2_COMMAND, PIC_EOI);
     outb(PIC1_COMMAND, PIC_EOI);
-    if (!p->uart_without_scratch) {
-        // A cause still pending makes a new edge for the controller.
-        const uint8_t ier = inb(base + REG_IER);
-        outb(base + REG_IER, 0);
-        outb(base + REG_IER, ier);
-    }
+    rearm_line(line);
 }
 
 FarPtr uart_interrupt_entry(int k) {
